The out-of-memory creation test says the same things several times over. Each creation that succeeds is followed by its own hand-written effClose request, the bare -1 has to be known to mean that no allocation is refused, and the operator new replacements repeat an alignment of 0 or a cast. Please tidy this so that creating, closing and accounting for one attempt is described once, and the allocation code reads plainly. Every existing check must stay as strict as it is, with the same failure messages for refused allocations, and the allocator must hand out memory as it does today.

The test drives VSTPluginMain with one chosen allocation refused and checks that the entry answers null and leaves nothing behind. The idea is sound, but the mechanics are spread out. createFailingAt sets up the counters and returns a raw vst::AEffect*, and the test body then does the rest by hand: it reads made, compares live with before, and sends effClose through the dispatcher. The successful creations at the start and at the end both spell out that dispatcher call with the same six arguments.

The root of this is that createFailingAt covers only half of an attempt. What the test cares about is a small set of facts: whether the entry gave a plug-in, how many allocations it made, and how many remain once the plug-in is closed. Because the helper returns only the pointer, each caller has to collect the other facts from the global counters itself, and in the right order, since made must be read before anything else allocates.

I therefore want one function that performs the whole attempt and returns those three facts in a small struct. I call it createAndClose, returning an Attempt with built, allocations and left. It takes live before the call, arms failAt, calls the entry, disarms failAt, reads made, closes the effect if there is one, and computes the difference in live. The test body is then left with assertions only.

The order inside that function matters. made has to be read after the entry returns but before effClose is sent, because closing could allocate too, and the loop bound must count construction alone. The present test reads made.load() before the close as well, so steps and whole.allocations are the same number. I also store the null test in a bool before closing, because effClose probably deletes the object that contains the descriptor, and I do not want to inspect the pointer afterwards.

Moving the baseline into each attempt needs a check that it loosens nothing. Today live is compared with a single before taken at the start of the test. With a baseline per attempt, each comparison asks whether that attempt left anything. Since every ASSERT_EQ stops the test at the first non-zero value, reaching allocation n means that every earlier attempt left 0, so the baseline for n carries no leak from an earlier attempt. A leak is still caught at the same n, and left holds the same value that live.load() - before gives now.

A smaller alternative is a helper that only wraps the effClose call. It would remove the repeated six arguments but leave the counter reading and the pointer handling in the test body. Another is a shared assertion routine that runs the checks itself, but a fatal assertion in a helper returns only from the helper, so the caller would need extra machinery to stop. That machinery may allocate inside the test framework while live is being watched. Returning plain values avoids both problems.

The value -1 is the second awkward point. It appears as the initial value of failAt, as the value that disarms it, and as the argument for a creation that should succeed, and only a comment ties these uses together. A constant, kRefuseNone, gives the meaning a name. As the default argument of createAndClose, it also lets the two unrestricted creations be written without any number.

The third point is allocate. It has two separate places that throw std::bad_alloc, one for the deliberate refusal and one for a null pointer from the C library, with the size and alignment arithmetic squeezed between them in a conditional expression. Both cases mean the same thing to the caller. I move the choice between malloc and aligned_alloc into rawMemory, which returns null on failure, and let allocate treat a refusal as a null pointer too. One check and one throw then serve both.

The operators have a related flaw. The plain forms pass 0 as an alignment, which is not an alignment at all and works only because 0 is below alignof(std::max_align_t). The aligned forms each repeat a static_cast. If allocate takes std::align_val_t with a default of kMallocAlignment, the plain forms pass just the size, the aligned forms pass a straight through, and the cast occurs once. I keep all four operator new definitions rather than leaning on the library's array forms to forward to the scalar ones, because a sanitizer runtime may supply array forms that do not forward, and those allocations would then go uncounted.

Two inputs show that the memory handed out is the same. For a plain request of size 0, the present lines turn the size into 1, find that 0 is no greater than the malloc alignment, and call std::malloc(1). The new lines compare alignof(std::max_align_t) with itself, which satisfies the same <= test, and also call std::malloc(1). For size 100 with alignment 64, on a platform whose malloc alignment is 16, both compute (100 + 63) / 64 * 64, which is 128, and call std::aligned_alloc(64, 128).

The refusal also keeps its numbering. With failAt at 0, the first allocation sees fetch_add return 0, which equals failAt, so it is refused both now and afterwards. The refused request still counts in made and does not count in live, because the throw comes before live.fetch_add. With failAt at -1, the values that made yields start at 0 and go up, so none of them matches. The relaxed memory orders stay as they are.

One difference shows only when the test is already failing. If the entry returned a plug-in although an allocation was refused, the present code would stop at the assertion with that plug-in still open. The new helper closes it first and then reports built as true, so the assertion still fails at the same n with the same streamed text. The same holds for the first creation: should the ASSERT_GT on the number of allocations fail, the plug-in has already been closed.

What must remain pinned down is what is pinned down now: a whole creation succeeds, makes more than 10 allocations and leaves 0; each refused allocation gives no plug-in, leaves 0 and brings vst::GuiPlugBase::liveInstances() back to 0; and one more creation works at the end. I keep the streamed messages of the loop word for word, including the number left. I do not add a leak check to the final creation, since this work is about expressing the existing checks once.

@@ -14,21 +14,32 @@
 
 namespace {
 
-// Allocations made and not yet freed, and the one to refuse (-1: none).
+// In place of an allocation's number: every allocation is granted.
+constexpr long kRefuseNone = -1;
+
+// Allocations made and not yet freed, all made, and the number of the one to refuse.
 std::atomic<long> live{0};
 std::atomic<long> made{0};
-std::atomic<long> failAt{-1};
+std::atomic<long> failAt{kRefuseNone};
 
-void* allocate(std::size_t size, std::size_t alignment)
+// What malloc guarantees by itself: enough for the plain forms of operator new.
+constexpr std::align_val_t kMallocAlignment{alignof(std::max_align_t)};
+
+// Memory from the C library; null when it has none.
+void* rawMemory(std::size_t size, std::size_t alignment)
 {
-    const long n = made.fetch_add(1, std::memory_order_relaxed);
-    if (n == failAt.load(std::memory_order_relaxed)) {
-        throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    if (alignment <= alignof(std::max_align_t)) {
+        return std::malloc(bytes);
     }
-    const std::size_t bytes = size == 0 ? 1 : size;
-    void* p = alignment <= alignof(std::max_align_t)
-                  ? std::malloc(bytes)
-                  : std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
+    return std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
+}
+
+// Counts the allocation; a refused one fails just as one the C library cannot serve.
+void* allocate(std::size_t size, std::align_val_t alignment = kMallocAlignment)
+{
+    const bool refused = made.fetch_add(1, std::memory_order_relaxed) == failAt.load(std::memory_order_relaxed);
+    void* p = refused ? nullptr : rawMemory(size, static_cast<std::size_t>(alignment));
     if (p == nullptr) {
         throw std::bad_alloc();
     }
@@ -48,19 +59,19 @@
 
 void* operator new(std::size_t size)
 {
-    return allocate(size, 0);
+    return allocate(size);
 }
 void* operator new[](std::size_t size)
 {
-    return allocate(size, 0);
+    return allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t a)
 {
-    return allocate(size, static_cast<std::size_t>(a));
+    return allocate(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a)
 {
-    return allocate(size, static_cast<std::size_t>(a));
+    return allocate(size, a);
 }
 void operator delete(void* p) noexcept
 {
@@ -102,37 +113,47 @@
     return opcode == vst::audioMasterVersion ? 2400 : 0;
 }
 
-// Creates the plug-in with allocation number n refused; what the entry gave.
-vst::AEffect* createFailingAt(long n)
+// What came of one call of the entry.
+struct Attempt {
+    bool built;        // the entry gave a plug-in
+    long allocations;  // made until the entry returned
+    long left;         // not freed once the plug-in, if any, is closed
+};
+
+// Creates the plug-in with allocation number n refused and closes what the
+// entry gave.
+Attempt createAndClose(long n = kRefuseNone)
 {
+    const long before = live.load();
     made.store(0);
     failAt.store(n);
     vst::AEffect* effect = VSTPluginMain(quietHost);
-    failAt.store(-1);
-    return effect;
+    failAt.store(kRefuseNone);
+    // Read before the close, which may allocate as well.
+    const long allocations = made.load();
+    const bool built = effect != nullptr;
+    if (built) {
+        effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
+    }
+    return {built, allocations, live.load() - before};
 }
 
 TEST(CreationOutOfMemory, EveryFailingAllocationGivesNullAndLeaksNothing)
 {
     // How many allocations a whole construction makes.
-    const long before = live.load();
-    vst::AEffect* whole = createFailingAt(-1);
-    const long steps = made.load();
-    ASSERT_NE(whole, nullptr);
-    ASSERT_GT(steps, 10);
-    whole->dispatcher(whole, vst::effClose, 0, 0, nullptr, 0.0f);
-    ASSERT_EQ(live.load(), before);
+    const Attempt whole = createAndClose();
+    ASSERT_TRUE(whole.built);
+    ASSERT_GT(whole.allocations, 10);
+    ASSERT_EQ(whole.left, 0);
 
-    for (long n = 0; n < steps; ++n) {
-        vst::AEffect* effect = createFailingAt(n);
-        ASSERT_EQ(effect, nullptr) << "allocation " << n << " of " << steps << " refused";
-        ASSERT_EQ(live.load(), before) << "allocation " << n << " refused: " << live.load() - before << " left";
+    for (long n = 0; n < whole.allocations; ++n) {
+        const Attempt refused = createAndClose(n);
+        ASSERT_FALSE(refused.built) << "allocation " << n << " of " << whole.allocations << " refused";
+        ASSERT_EQ(refused.left, 0) << "allocation " << n << " refused: " << refused.left << " left";
         ASSERT_EQ(vst::GuiPlugBase::liveInstances(), 0) << "allocation " << n;
     }
     // And the next creation works.
-    vst::AEffect* again = createFailingAt(-1);
-    ASSERT_NE(again, nullptr);
-    again->dispatcher(again, vst::effClose, 0, 0, nullptr, 0.0f);
+    ASSERT_TRUE(createAndClose().built);
 }
 
 }  // namespace
